Several preference tests can pass although the behaviour they describe is broken. The defaults test counts text and integer fields in one total, so a text row that turns into an integer row goes unnoticed. The section reload test expects 0, which a lost block also answers. Other checks expect a value that may equal the default, or one that a different cause would give too. Please tighten these checks in prefs_block_test so that each fails when the behaviour it names breaks. Keep all existing coverage, and leave the preferences code itself alone.

The weakness in these tests is in the values they expect, not in the calls they make. The preference readers have a few answers that turn up for many reasons: 0 for a missing block or a key without an integer field, and the table's default for a key missing from the file. When a test expects one of those answers, it cannot tell the behaviour it describes from a failure that gives the same value. I want each affected check to expect something that only the right behaviour can produce.

The clearest case is the defaults test. It walks the table, increments `seen` for each text field and each integer field it compares, and finally expects `13 + 22`. The comment says that a row that changed its kind would be skipped and the total of 35 would no longer match. That holds for an integer row that becomes `PrefKind::Text`, because its field size is 0 and neither branch takes it. It does not hold in the other direction.

Suppose the row of `kPrefAppExtension` wrongly becomes `PrefKind::Int`. The first condition fails on the kind, and the second branch accepts the row. `MaiPrefGetInt` answers 0 for an id that names no integer field, and the `defaultInt` of a text row is probably 0 too, so the comparison passes. `seen` still ends at 35 and the test is green. With separate counters the same mistake gives 12 text fields and 23 integer fields, so both expectations fail and the numbers show which way the row moved.

I considered keeping one total and comparing each row's kind with a fixed list of ids. That would repeat most of the key table inside the test and would need care whenever a key is added. The existing sum already states the two parts, 13 and 22, so giving each part its own counter uses knowledge the test already has. The filter for the library browser's keys stays exactly as it is.

The section reload test has a similar problem. It loads `Grid=0`, changes the file to `Grid=5`, loads for "windows" and expects `Grid` to be 0 still, as proof that the block is kept. But `MaiPrefGetInt` also answers 0 without a block, and a block that was cleared would read 0 as well. If a refused load freed or zeroed the block, this check would pass and the next load for "TARNWICK" would hide the damage by filling the block again.

Starting from `Grid=3` removes that overlap. A kept block answers 3, a freed or cleared one answers 0, and one filled from the changed file answers 5. I also put a `NewApp` text in both versions of the file. It shows that a text field is kept too, and since `first.app` is not the default text, a block refilled with defaults would be noticed even if the default of `Grid` happened to be 3. Values such as 3 are safe for this field because the test already reads 5 back from it.

In the test of `MaiPrefSetInt`, the value set on `kPrefShowToolBar` is 1, directly after a load without a WIN.INI. The load has put the table's default in that field. If that default is 1, a `MaiPrefSetInt` that did nothing would still satisfy the check. I do not want to write the default into the test as another literal, so I take `defaultInt` from the key's row and set one more than that. The expected value then differs from the loaded one whatever the table says.

`CustFontSize` gets the same treatment. The test writes 10 and reads 10 back, but `PrefReadInt` uses the table's default when the key is missing. If the default is 10, a write that reports success and stores nothing passes both checks. Reading the key first pins the default for a missing key, and writing `defaultInt + 1` means the second read can only be right if the write reached the file. For a default of 10, a lost write would now read 10 where 11 is expected.

The write of `IncludeEditor` has the matching gap on the text side. After the two profile writes, the file is searched for `ShowToolBar=-3`, but `notepad.exe` is only checked through the block after a reload. Should `notepad.exe` be the default editor, that later check would pass without any write. Looking for the text in the file, next to the existing search, settles it. I search for the value alone, because this check is about the text having arrived and the key's name is covered by the table test.

`EdcGetProfileInt` with a default of 1 for the missing `kPrefIncludeIsFile` shows that 1 comes back, but not that the 1 is the caller's argument. A function that ignored its second argument and took the default from the table could give the same answer. Asking once more with 7 separates the two. The key is still missing at that point, and the documented behaviour is to return the given default, so 7 is the only correct answer.

Two rows in the list of ini cases have results with more than one possible cause. `GridHeight=abc` expects 0 to show that a malformed integer does not bring back the default, but this proves the point only if the default of `GridHeight` is something other than 0. `OldAccelerators` is known to default to 1, so `OldAccelerators=abc` giving 0 is unambiguous. I keep the existing rows and put this one beside `OldAccelerators=0`.

The other row is `SlowAnimateInterval=40`, which expects 1000 because 40000 milliseconds do not fit a signed 16-bit word. A parser that refused every number without a decimal point would also answer 1000, and the only accepted value in the list is `0.25`. A row with `30` expects 30000, which is below 32767 and therefore fits. Together with the row for 40 it shows that the range causes the fallback and not the form of the number.

The table test has two smaller weaknesses. Its buffer starts empty for each row, but the key's name and the default text share it. If the default string were missing and `LoadString` left the buffer alone, the comparison would run against the key's name; that passes wrongly only when both texts are equal, and otherwise the failure message shows a misleading text. Two buffers avoid both effects. The lookup of `custfont` is judged only by a `defaultInt` of 0, which other rows may share, so I also compare its result with the row found for `CustFont`.

None of this needs a change in the program, and I expect the checks to pass with the code as it stands, because each new value follows from documented behaviour or from a neighbouring check. Comparing the two lookup results by address relies on both calls answering rows of the same table, which is probably how the lookup works, since it returns pointers to table entries. The comments that explain the total of 35 and the value 0 for `Grid` would become false, so they have to change together with the checks.

@@ -20,22 +20,25 @@
   const PrefKey* keys = PrefKeys(&count);
   ASSERT_GT(count, 0);
   for (int i = 0; i < count; ++i) {
-    // Declared inside the loop, so a row whose string is missing cannot pass on text left by the
-    // row before.
-    char buf[128] = "";
+    // Declared inside the loop and one for each string, so a missing string cannot pass on text
+    // left by the row before, nor a missing default text on the name loaded for the same row.
+    char name[128] = "";
+    char text[128] = "";
     // A row with id 0 has no name in the string table and is found by its literal name only;
     // likewise defaultId 0 means the default text is not a resource.
     if (keys[i].keyId) {
-      LoadString(tarn::ProgramInstance(), keys[i].keyId, buf, sizeof buf);
-      EXPECT_STREQ(buf, keys[i].name) << keys[i].keyId;
+      LoadString(tarn::ProgramInstance(), keys[i].keyId, name, sizeof name);
+      EXPECT_STREQ(name, keys[i].name) << keys[i].keyId;
     }
     if (keys[i].defaultId) {
-      LoadString(tarn::ProgramInstance(), keys[i].defaultId, buf, sizeof buf);
-      EXPECT_STREQ(buf, keys[i].defaultText) << keys[i].name;
+      LoadString(tarn::ProgramInstance(), keys[i].defaultId, text, sizeof text);
+      EXPECT_STREQ(text, keys[i].defaultText) << keys[i].name;
     }
   }
   EXPECT_STREQ(MaiPrefsSection(), "Tarnwick");
   // Lookup by name ignores case, while an id that is not in the table gives null.
+  // Both spellings must find the same row; a default of 0 alone could belong to another one.
+  EXPECT_EQ(PrefKeyByName("custfont"), PrefKeyByName("CustFont"));
   EXPECT_EQ(PrefKeyByName("custfont")->defaultInt, 0);
   EXPECT_STREQ(PrefKeyByName("CustFont")->defaultText, "Helv");
   EXPECT_EQ(PrefKeyById(kPrefOldAccelerators)->defaultInt, 1);
@@ -47,25 +50,28 @@
   ASSERT_TRUE(MaiPrefsLoad(nullptr));
   int count = 0;
   const PrefKey* keys = PrefKeys(&count);
-  int seen = 0;
+  int texts = 0;
+  int integers = 0;
   for (int i = 0; i < count; ++i) {
     const PrefKey& k = keys[i];
     // Fields of the block are read by id, so rows without one cannot be compared here.
     if (!k.keyId) continue;
     if (EdcPrefFieldSize(k.keyId) && k.kind == PrefKind::Text) {
       EXPECT_EQ(Text(k.keyId), k.defaultText) << k.name;
-      ++seen;
+      ++texts;
     } else if (k.kind == PrefKind::Int || k.kind == PrefKind::ColorIndex) {
       if (std::string(k.name).starts_with("Include") && k.keyId != kPrefIncludeCheck &&
           k.keyId != kPrefIncludeComments && k.keyId != kPrefIncludedColor)
         continue;  // the library browser's keys, which are not in the block
       EXPECT_EQ(MaiPrefGetInt(k.keyId), k.defaultInt) << k.name;
-      ++seen;
-    }
-  }
-  // Guards the loop above: if a row changed its kind or lost its id it would be skipped silently,
-  // and the total of 35 would no longer match.
-  EXPECT_EQ(seen, 13 + 22);  // text fields besides OutlineFont; integer fields
+      ++integers;
+    }
+  }
+  // Guards the loop above: a row that lost its id would be skipped silently. The two kinds are
+  // counted apart, because a text row turned into an integer row is not skipped: it reads 0, which
+  // may well equal its integer default, and a common total would stay the same.
+  EXPECT_EQ(texts, 13);  // besides OutlineFont
+  EXPECT_EQ(integers, 22);
   // OutlineFont fills two fields from one value, the face read as text and the point size read as
   // an integer. The default names no size, hence 0.
   EXPECT_EQ(Text(kPrefOutlineFont), "System");
@@ -102,8 +108,11 @@
       {"GridHeight=abc", kPrefGridHeight, nullptr, 0},   // no number at all
       {"OutlineOptionsDelay=-5", kPrefOutlineOptionsDelay, nullptr, -5},
       {"OldAccelerators=0", kPrefOldAccelerators, nullptr, 0},
+      {"OldAccelerators=abc", kPrefOldAccelerators, nullptr, 0},  // not its default, which is 1
       {"BreakColor=7", kPrefBreakColor, nullptr, 7},
       {"SlowAnimateInterval=0.25", kPrefSlowAnimateInterval, nullptr, 250},
+      // Whole seconds are accepted while they fit, so the 40 below fails by its size alone.
+      {"SlowAnimateInterval=30", kPrefSlowAnimateInterval, nullptr, 30000},
       {"SlowAnimateInterval=40", kPrefSlowAnimateInterval, nullptr, 1000},  // a negative word
       {"DesignWindowPinning=2", kPrefDesignWindowPinning, nullptr, 2},
   };
@@ -127,22 +136,29 @@
 }
 
 // MaiPrefsLoad takes the name of the section that changed, with null meaning load regardless. For
-// another section it answers FALSE and keeps the block, so Grid stays 0 although the file already
-// says 5. The name is compared without regard to case.
+// another section it answers FALSE and keeps the block, so Grid stays 3 and NewApp stays first.app
+// although the file already holds other values. The first values are neither 0 nor the default
+// text: a block that was freed, cleared or filled with defaults would not pass for a kept one. The
+// name is compared without regard to case.
 TEST_F(PrefsTest, OnlyTheProgramsSectionReloads) {
-  WriteIni("Grid=0\n");
-  ASSERT_TRUE(MaiPrefsLoad(nullptr));
-  WriteIni("Grid=5\n");
+  WriteIni("Grid=3\nNewApp=first.app\n");
+  ASSERT_TRUE(MaiPrefsLoad(nullptr));
+  WriteIni("Grid=5\nNewApp=second.app\n");
   EXPECT_FALSE(MaiPrefsLoad("windows"));
-  EXPECT_EQ(MaiPrefGetInt(kPrefGrid), 0);
+  EXPECT_EQ(MaiPrefGetInt(kPrefGrid), 3);
+  EXPECT_EQ(Text(kPrefNewApp), "first.app");
   EXPECT_TRUE(MaiPrefsLoad("TARNWICK"));
   EXPECT_EQ(MaiPrefGetInt(kPrefGrid), 5);
+  EXPECT_EQ(Text(kPrefNewApp), "second.app");
 }
 
 TEST_F(PrefsTest, SetIntChangesTheBlockOnlyAndWritesAreReadBack) {
   ASSERT_TRUE(MaiPrefsLoad(nullptr));
-  MaiPrefSetInt(kPrefShowToolBar, 1);
-  EXPECT_EQ(MaiPrefGetInt(kPrefShowToolBar), 1);
+  // The load has put the default in the field. One more than that is set, so the check cannot pass
+  // when the call changes nothing.
+  const int changed = PrefKeyById(kPrefShowToolBar)->defaultInt + 1;
+  MaiPrefSetInt(kPrefShowToolBar, changed);
+  EXPECT_EQ(MaiPrefGetInt(kPrefShowToolBar), changed);
   EXPECT_EQ(Ini().find("ShowToolBar"), std::string::npos);
   // Setting an integer on a text key is ignored, and reading one from it gives 0; the text keeps
   // its default.
@@ -153,6 +169,9 @@
   EXPECT_TRUE(EdcWriteProfileInt(kPrefShowToolBar, -3));
   EXPECT_TRUE(EdcWriteProfileString(kPrefIncludeEditor, "notepad.exe"));
   EXPECT_NE(Ini().find("ShowToolBar=-3"), std::string::npos);
+  // Looked for in the file too, since the field read below would also hold this text if it were
+  // the key's default.
+  EXPECT_NE(Ini().find("notepad.exe"), std::string::npos);
   // The file was changed by the two writes above, so the block is loaded again before its fields
   // are compared.
   ASSERT_TRUE(MaiPrefsLoad(nullptr));
@@ -167,10 +186,16 @@
   EXPECT_STREQ(buf, "DEMO");
   EXPECT_EQ(EdcGetProfileString(kPrefIncludeDbTable, 0, buf, sizeof buf), 0);
   EXPECT_EQ(EdcGetProfileInt(kPrefIncludeIsFile, 1), 1);
-
-  // Literal keys by the table, another section included.
-  EXPECT_TRUE(PrefWriteInt(*PrefKeyByName("CustFontSize"), 10));
-  EXPECT_EQ(PrefReadInt(*PrefKeyByName("CustFontSize")), 10);
+  // The key is still missing, and a second default shows that the answer is the caller's and not
+  // one from the table.
+  EXPECT_EQ(EdcGetProfileInt(kPrefIncludeIsFile, 7), 7);
+
+  // Literal keys by the table, another section included. The size reads as its default while the
+  // key is missing. The value written is one more, so reading it back proves that it was stored.
+  const PrefKey& fontSize = *PrefKeyByName("CustFontSize");
+  EXPECT_EQ(PrefReadInt(fontSize), fontSize.defaultInt);
+  EXPECT_TRUE(PrefWriteInt(fontSize, fontSize.defaultInt + 1));
+  EXPECT_EQ(PrefReadInt(fontSize), fontSize.defaultInt + 1);
   EXPECT_EQ(PrefReadInt(*PrefKeyByName("CompressSegments")), 1);
   EXPECT_EQ(PrefReadString(*PrefKeyByName("PrintOutlineFooterCenter"), buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "- %P -");
